The tests of quad formation, smoothing, direct insertion and isolated-edge removal mostly judge the resulting grid by node and face counts or by sets of node numbers. A quad with its corners in crossed order, or a grid with a crack along a split side, could pass them. After each of these stages, the tests should also confirm that the faces really cover the meshed domain: correctly oriented, without gaps or overlaps, and with the boundary edges as the outer sides. A failure should say what is wrong with the grid, and that judgement needs its own test on deliberately broken grids.

The checks after the meshing stages look at how much came out rather than at what came out. The sweep test of the direct insertion compares `Number_of_Nodes` and `Number_of_Trias` with its table row. The isolated-edge test compares the node count and, where a node was added, the tria count and that node's position. These numbers are necessary, but many wrong connectivities have the same counts.

The quad tests have a sharper version of the same problem. `quad_nodes` returns a `std::set<INT_>`, so the order of the four corners is gone before anything is compared. A quad stored as 1, 3, 2, 4 gives the same set as 1, 2, 3, 4, although the first crosses itself. The assertion that compares `quad_nodes(1)` with the set 1 to 4 accepts both.

What I want to state once is the property that these stages must share: the faces tile the domain enclosed by the boundary edges. I break it into conditions that can be read from the connectivity and uv alone. Node numbers are in range, each corner turns left in uv, no directed side belongs to two faces, the sides without an opposite partner are exactly the boundary edges in their own direction, each node is used, and the areas add up to the known area.

None of these conditions is enough alone. Take the unit square with corners 1 to 4, a centre node 5, and the trias 1-2-5, 2-3-5 and 1-3-4. All three are positive, and their areas 0.25, 0.25 and 0.5 add up to 1. Yet node 5 hangs on the side 1-3 of the third tria. The area test accepts this grid, while the side test finds that 1-3 has no 3-1 opposite it and reports "side 1-3 has no partner".

The crossed quad shows why the orientation is tested at each corner. For 1, 3, 2, 4 on the unit square, the first three nodes give twice the area as -1, so the answer is "face 1 turns back at node 3". For 1, 2, 3, 4 each corner gives 1 and the area sum is 1, so the quad is accepted.

I write this as a function returning `testing::AssertionResult` instead of one that calls the `EXPECT` macros inside. With an `AssertionResult`, the failure is reported at the line of the test that asked, and the text names the face, side or node at fault. It also lets a test hand over a broken grid and compare the answer, which is awkward when the helper records failures itself.

The function takes plain arrays and the number of corners per face, so it serves trias and quads alike and needs no mesher records for its own test. `Loaded` gets two short members that pass the grid's own arrays, `trias_tile` and `quads_tile`. They stay separate because after the final fan merge the record holds two trias and one quad for the same square. Counting both lists together would see the domain covered twice.

I considered checking `Tria_Neighbors` too, since later stages walk over it. Whether each stage leaves that array complete on return, and how it marks boundary sides, still has to be checked for each stage. Working from the connectivity avoids relying on that: a mesh that conforms has matching directed sides whatever the neighbour array says. The direction convention is the library's documented one, with trias counter-clockwise in uv and a boundary edge P, Q lying on the tria where P is followed by Q.

The tolerances need some care because the sweep test uses candidates as close as 1e-9 to a side. A sliver of that height is legitimate, so the orientation test asks only for a value above zero. The area sum is allowed a relative error of 1e-12, which leaves room for rounding over a handful of trias while a missing sliver with an area near 5e-10 is still noticed. Both comparisons are written so that a NaN coordinate fails them.

In the growth test of the direct insertion, `EXPECT_DOUBLE_EQ(area, 1.0)` is stricter on the area than my tolerance. I therefore keep that assertion and put the tiling check after it. The new check contributes what an area sum does not show: matching sides, and the boundary edges as the outer sides.

For the strip, I check the quads after `molv4_quadm`, when the trias are gone and the six quads are the whole mesh, so the expected area is 6. For the fan merge, both lists must tile the square of area 1. The smoothing check runs right after the centre node has moved, and it catches a move that would turn a tria over even though the failure count is 0.

In the two table tests, the check applies to each row, including those where nothing is inserted. A refused candidate near a hull edge must leave the two original trias as a sound cover of the square, and the same holds for the isolated-edge rows that keep four nodes. There the check guards against damage done on the way to a refusal, which an unchanged count would hide.

The checker's own test should pin one case per kind of fault, with the exact text, and two sound grids, one of trias and one of a single quad. The faults are a node out of range, a crossed quad, a turned tria, a doubled side, a missing tria, the hanging node, an unused node and a wrong area. With a missing tria 1-3-4, for example, the boundary edge 3-4 has no face, and the answer is "boundary edge 3 is no open side".

The order of the conditions matters for those texts, because only the first fault is returned. The range test must come first, since a bad node number would otherwise index outside the uv array. The side and node tests follow once all faces are read, and the area comes last because it says the least about where the fault is. The mesher itself is untouched, and the existing expectations around these places stay in force.

@@ -18,6 +18,97 @@
 {
 
 using surface_fixtures::SurfGrid;
+
+// Twice the uv area of the tria a, b, c; positive counter-clockwise.
+double twice_area(const double *uv, INT_ a, INT_ b, INT_ c)
+{
+  const double *p = uv + 2 * a, *q = uv + 2 * b, *r = uv + 2 * c;
+  return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// Whether the faces (3 or 4 corners each) tile the uv domain inside the
+// boundary edges: every corner turns left, no directed side belongs to two
+// faces, the sides without a partner are exactly the boundary edges in their
+// own direction, every node is in some face and the areas add up to `area`.
+// The first fault found is the failure text.
+testing::AssertionResult tiles(int corners, INT_ nface, const INT_ *face, INT_ nnode, const double *uv,
+                               INT_ nedge, const INT_ *edge, double area)
+{
+  std::set<std::pair<INT_, INT_>> sides, outer;
+  std::vector<bool> used(nnode + 1, false);
+  double sum = 0;
+  for (INT_ f = 1; f <= nface; ++f) {
+    const INT_ *n = face + corners * f;
+    for (int k = 0; k < corners; ++k)
+      if (n[k] < 1 || n[k] > nnode)
+        return testing::AssertionFailure() << "face " << f << " has node " << n[k] << " of " << nnode;
+    for (int k = 0; k < corners; ++k) {
+      const INT_ p = n[k], q = n[(k + 1) % corners], r = n[(k + 2) % corners];
+      if (!(twice_area(uv, p, q, r) > 0.0))
+        return testing::AssertionFailure() << "face " << f << " turns back at node " << q;
+      if (!sides.emplace(p, q).second)
+        return testing::AssertionFailure() << "side " << p << "-" << q << " belongs to two faces";
+      used[p] = true;
+    }
+    for (int k = 2; k < corners; ++k)
+      sum += 0.5 * twice_area(uv, n[0], n[k - 1], n[k]);
+  }
+  for (const auto &side : sides)
+    if (!sides.count({side.second, side.first}))
+      outer.insert(side);
+  for (INT_ e = 1; e <= nedge; ++e) {
+    const std::pair<INT_, INT_> side(edge[2 * e], edge[2 * e + 1]);
+    if (!outer.erase(side))
+      return testing::AssertionFailure() << "boundary edge " << e << " is no open side";
+  }
+  if (!outer.empty())
+    return testing::AssertionFailure()
+           << "side " << outer.begin()->first << "-" << outer.begin()->second << " has no partner";
+  for (INT_ n = 1; n <= nnode; ++n)
+    if (!used[n])
+      return testing::AssertionFailure() << "node " << n << " is in no face";
+  if (!(std::abs(sum - area) <= 1e-12 * area))
+    return testing::AssertionFailure() << "the areas add up to " << sum << ", not " << area;
+  return testing::AssertionSuccess();
+}
+
+// The tiling check itself, on the unit square 1..4 with its centre node 5.
+TEST(Tiling, NamesTheFirstFault)
+{
+  const double uv[] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.5};
+  const INT_ edges[] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 1};
+  struct Case {
+    const char *name;
+    int corners;
+    std::vector<INT_> faces;
+    INT_ nnode;
+    double area;
+    const char *fault; // empty: a sound grid
+  };
+  const Case cases[] = {
+      {"two trias", 3, {1, 2, 3, 1, 3, 4}, 4, 1.0, ""},
+      {"one quad", 4, {1, 2, 3, 4}, 4, 1.0, ""},
+      {"node out of range", 3, {1, 2, 3, 1, 3, 5}, 4, 1.0, "face 2 has node 5 of 4"},
+      {"crossed quad", 4, {1, 3, 2, 4}, 4, 1.0, "face 1 turns back at node 3"},
+      {"turned tria", 3, {1, 2, 3, 1, 4, 3}, 4, 1.0, "face 2 turns back at node 4"},
+      {"overlap", 3, {1, 2, 3, 1, 3, 4, 1, 2, 4}, 4, 1.0, "side 1-2 belongs to two faces"},
+      {"missing tria", 3, {1, 2, 3}, 4, 1.0, "boundary edge 3 is no open side"},
+      // All trias positive and the area right, but node 5 hangs on side 1-3.
+      {"hanging node", 3, {1, 2, 5, 2, 3, 5, 1, 3, 4}, 5, 1.0, "side 1-3 has no partner"},
+      {"unused node", 3, {1, 2, 3, 1, 3, 4}, 5, 1.0, "node 5 is in no face"},
+      {"wrong area", 3, {1, 2, 3, 1, 3, 4}, 4, 2.0, "the areas add up to 1, not 2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<INT_> faces(c.corners, 0); // entry 0, ignored
+    faces.insert(faces.end(), c.faces.begin(), c.faces.end());
+    const INT_ nface = static_cast<INT_>(c.faces.size()) / c.corners;
+    const testing::AssertionResult result =
+        tiles(c.corners, nface, faces.data(), c.nnode, uv, 4, edges, c.area);
+    EXPECT_EQ(static_cast<bool>(result), c.fault[0] == '\0');
+    EXPECT_STREQ(result.message(), c.fault);
+  }
+}
 
 // A grid record and a generation work record (with quads) holding a
 // triangulation whose boundary nodes come first; boundary edges given in
@@ -69,6 +160,19 @@
     molv4_free_gg(g);
     ug_free(ids), ug_free(edges), ug_free(uv), ug_free(xyz);
   }
+  // Whether the trias alone, or the quads alone, tile the domain. The two
+  // lists are judged apart: paired trias and their quads cover the same part.
+  testing::AssertionResult trias_tile(double area) const
+  {
+    return tiles(3, g->Number_of_Trias, g->Tria_Connectivity, g->Number_of_Nodes, g->Node_UV,
+                 g->Number_of_Bnd_Edges, g->Bnd_Edge_Connectivity, area);
+  }
+  testing::AssertionResult quads_tile(double area) const
+  {
+    return tiles(4, g->Number_of_Quads, g->Quad_Connectivity, g->Number_of_Nodes, g->Node_UV,
+                 g->Number_of_Bnd_Edges, g->Bnd_Edge_Connectivity, area);
+  }
+  // The corners without their order (quads_tile judges the order).
   std::set<INT_> quad_nodes(INT_ q) const
   {
     return {g->Quad_Connectivity + 4 * q, g->Quad_Connectivity + 4 * q + 4};
@@ -120,6 +224,7 @@
   EXPECT_EQ(molv4_quadm(1, l.g, l.w), 0);
   EXPECT_EQ(l.g->Number_of_Trias, 0);
   EXPECT_EQ(l.g->Number_of_Quads, 6);
+  EXPECT_TRUE(l.quads_tile(6.0));
   // Without the quad flag only the count is reset.
   molv4_quad(0, 0, 0, 0, l.g, l.w, 120.0, 150.0);
   EXPECT_EQ(l.g->Number_of_Quads, 0);
@@ -145,6 +250,9 @@
   EXPECT_EQ(l.g->Number_of_Nodes, 4);
   EXPECT_EQ(l.g->Number_of_Trias, 2);
   EXPECT_EQ(l.quad_nodes(1), (std::set<INT_>{1, 2, 3, 4}));
+  // The quad and its two trias each cover the whole square.
+  EXPECT_TRUE(l.quads_tile(1.0));
+  EXPECT_TRUE(l.trias_tile(1.0));
   // The survivors keep their coordinates; the two trias pair each other.
   for (INT_ n = 1; n <= 4; ++n)
     for (int k = 0; k < 2; ++k)
@@ -316,6 +424,7 @@
   // Smoothing: the centre node moves to the middle, boundary nodes stay.
   EXPECT_EQ(molv4_smth(0, 0, 20, &failed, 2, apx, 0.5, 1e-10, 1e-12, l.g, l.w), 0);
   EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(l.trias_tile(1.0));
   EXPECT_NEAR(l.g->Node_UV[18], 0.5, 1e-2); // the sums run on over the iterations
   EXPECT_NEAR(l.g->Node_UV[19], 0.5, 1e-2);
   EXPECT_NEAR(l.g->Node_XYZ[27], l.g->Node_UV[18], 1e-14);
@@ -534,6 +643,7 @@
     EXPECT_EQ(l.w->W14[t], 1);
   }
   EXPECT_DOUBLE_EQ(area, 1.0);
+  EXPECT_TRUE(l.trias_tile(1.0)); // also no cracks, and the hull unsplit
   for (INT_ k = 1; k <= 3; ++k) {
     EXPECT_EQ(l.w->W4[k], 0);
     EXPECT_EQ(l.g->Node_Spacing[4 + k], 0.3);
@@ -573,6 +683,7 @@
         capture_output([&] { EXPECT_EQ(molv4_fins(0, 2, 1, 100, 0, l.g, 1e-8, 1e-4, 1e-14, l.w), 0); });
     EXPECT_EQ(l.g->Number_of_Nodes, r.nodes);
     EXPECT_EQ(l.g->Number_of_Trias, r.trias);
+    EXPECT_TRUE(l.trias_tile(1.0)); // also where the candidate was refused
     if (r.walks) {
       EXPECT_EQ(*std::max_element(l.w->W19, l.w->W19 + l.g->Number_of_Trias + 1), r.walks);
     }
@@ -651,6 +762,7 @@
     ASSERT_EQ(ug_set_int_param("mier4", r.mier4, param), 1);
     EXPECT_EQ(molv4_iso(0, apx, l.g, l.w, param), 0);
     EXPECT_EQ(l.g->Number_of_Nodes, r.nodes);
+    EXPECT_TRUE(l.trias_tile(1.0)); // in uv the same square for both surfaces
     if (r.nodes == 5) {
       EXPECT_EQ(l.g->Number_of_Trias, 4);
       EXPECT_DOUBLE_EQ(l.g->Node_UV[10], 0.5);
